A 16-bit true-colour TGA with four alpha bits loads as D3DFMT_A4R4G4B4 only when no other bit of its descriptor byte is set. With a row-order flag set as well, it loads as D3DFMT_X1R5G5B5, with wrong colours and no transparency. Such pictures should get the four-bit format too.

TgaFormat receives the TGA descriptor byte and, for a depth of 16, tests descriptor == 4 to choose between D3DFMT_A4R4G4B4 and D3DFMT_X1R5G5B5. That byte is not a plain number, though. Its low four bits hold the count of alpha bits per pixel, and the bits above them describe other things, such as the order in which rows are stored. Comparing the whole byte therefore mixes two unrelated properties: a picture with four alpha bits is recognised only if every upper bit happens to be 0.

With depth 16 and descriptor 0x04, the present test gives D3DFMT_A4R4G4B4. With 0x14 or 0x24 the alpha count is still 4, but the comparison fails and the result is D3DFMT_X1R5G5B5. The pixel bytes are then interpreted in the wrong layout. An opaque red pixel is 0xFF00 in the four-bit format. Read as five bits per channel, it has red 31, green 24 and blue 0, which is closer to yellow, and its alpha is lost. Once the byte is masked with 0x0F, 0x14 and 0x24 both reduce to 4 and select D3DFMT_A4R4G4B4, exactly as 0x04 does.

I put the mask inside TgaFormat rather than asking callers to pass a cleaned value, because the function already takes the raw byte and is the place that interprets it. Its signature stays as it is, and no caller can forget the masking. Adding 0x14 and 0x24 as further accepted values would also work for those two, but it would miss other combinations of upper bits and hide what is really being tested. A named mask states the meaning directly.

The results for depths 32 and 24 do not depend on the descriptor and stay the same. At depth 16, an alpha count other than 4 still gives D3DFMT_X1R5G5B5, including a count of 1. Mapping that count to D3DFMT_A1R5G5B5 would be a separate decision about transparency, so I leave it alone. A test should load the same 16-bit pixels with descriptors 0x04, 0x14 and 0x24 and expect D3DFMT_A4R4G4B4 for all three, then use 0x00 and 0x10 and expect D3DFMT_X1R5G5B5. A caller notices the change only through the format, and hence the colours and alpha, of pictures that are misread today.

@@ -27,12 +27,17 @@
 }
 
 constexpr size_t kTgaHeaderSize = 18;
+// The part of the TGA descriptor byte that counts the alpha bits of a pixel; the bits above it
+// describe other things, such as the row order.
+constexpr uint32_t kTgaAlphaBitsMask = 0x0F;
 constexpr uint32_t kDdsMagic = 0x20534444; // "DDS "
 constexpr uint32_t kDdsPixelFormatFourCC = 0x4;
 constexpr uint32_t kDdsPixelFormatRgb = 0x40;
 
 // The format a true-colour TGA of that depth loads as, or 0 for a depth the
-// loader does not read.
+// loader does not read. descriptor is the whole descriptor byte of the header. Its
+// alpha bit count matters at 16 bits only: 4 means four bits per channel, any other
+// count five bits per colour without alpha.
 uint32_t TgaFormat(uint32_t nBpp, uint8_t descriptor)
 {
     switch (nBpp) {
@@ -40,8 +45,11 @@
         return D3DFMT_A8R8G8B8;
     case 24:
         return D3DFMT_R8G8B8;
-    case 16:
-        return descriptor == 4 ? D3DFMT_A4R4G4B4 : D3DFMT_X1R5G5B5;
+    case 16: {
+        // Descriptors 0x14 and 0x24 name four alpha bits just as a plain 4 does.
+        const uint32_t alphaBits = descriptor & kTgaAlphaBitsMask;
+        return alphaBits == 4 ? D3DFMT_A4R4G4B4 : D3DFMT_X1R5G5B5;
+    }
     default:
         return 0;
     }
